The renderer can draw a document straight into an image, in bands of rows, with a transform that maps picture pixels to image pixels. The renderer tests cover exports and draws through a painter, but not this way of drawing. A fault there, such as a hidden mark that still shows, a seam between bands or a wrongly applied shift or zoom, would pass unnoticed. Please test that it leaves out the same hidden marks and pixel edits as a painter does, matches one painter pixel for pixel, and follows its transform at zoom 1 and 2.

AnnotationRenderer declares two forms of draw. One takes a QPainter, the other takes a target QImage and a QTransform named toTarget, and fills the image in bands of rows side by side on all cores. The comment at the top of this test file sums up how the tests draw: through exportImage, or through draw with a painter of their own, or from stored project data for edited. The form that takes an image is in none of these groups. Its handling of hidden ids and of toTarget is therefore not pinned here.

The header promises that the image form gives the same result as the painter form, so the strongest check is equality with the painter, not a second set of hand-picked colours. The suite already relies on this idea: the seam test ends in an exact EXPECT_EQ(banded, whole), and its comment says that even a slight smoothing difference where two bands meet fails it. I reuse that reference for the image form and do not invent a new one.

I want one small helper next to exported, called drawnInBands. It starts from a transparent picture of the requested size, uses a new renderer with the fixed noise seed 1, and passes the transform and the hidden ids on to draw. The transparent start matters because pixels which the draw leaves alone then compare equal to a painter's canvas that also starts transparent. Making the transform a required argument keeps every caller explicit about the mapping. The hidden ids default to an empty set, since only one test needs them.

In the hidden ids test, the present checks look at single pixels: with id(2) hidden, drawn gives the base colour at (120, 30), and with nothing hidden it gives the blue of the fill there. If the image form ignored its hidden argument, those checks would still pass, because they only see the painter's result. With the new comparison, the image drawn with id(2) hidden would still hold the blue fill at (120, 30), while drawn holds the base colour, and the equality fails. I compare four sets: none, each id alone, and both together. The last one covers a mark and a pixel edit hidden in the same call.

In the seam test, the image form gets the canvas offset as a translation and has to equal whole, the picture made by one painter. The export alone does not settle this, because the renderer has separate public entry points for the export and for the draw into an image. They probably share the band code, but a test should not depend on that.

That scene may well lie entirely within its picture, in which case the translation is zero and says little about toTarget. So I add a separate test with a filled rectangle from x -30 to 30 and y 40 to 80. It asserts first that the canvas starts at a negative x, so the shift cannot silently become zero. If the canvas begins at -54, for example, picture point (-10, 60) lands at (44, 60) at zoom 1 and at (88, 120) at zoom 2, and both must be red. With the transform ignored, image pixel (44, 60) would show picture point (44, 60), which lies to the right of the rectangle and has the base colour.

The second point, (150, 60), is far from the rectangle and must show the picture itself. There I use near with its default tolerance of 2 instead of exact equality, because scaling a picture may round a channel. The red point lies well inside a flat fill, so exact equality is reasonable for it. I do not ask for pixel equality with a painter at zoom 2, since this test is about where things land and not about smoothing.

No existing check changes or goes away, and nothing outside the tests is touched. The comment at the top has to mention the new way of drawing, or its summary would be incomplete. QTransform needs no include of its own, because the renderer's header already brings it in as part of the signature of draw.

@@ -3,8 +3,9 @@
  * sizes, single pixels and image cache keys. Many tests go through exported, which runs
  * exportImage on a new renderer; others call draw with their own painter to hide ids, leave out
  * the base picture or draw repeatedly with one renderer. Tests of edited start from a document's
- * stored project data instead. Two tests compare an export made in bands with the same document
- * drawn by one painter, and the last compares a whole scene with golden images at two scales.
+ * stored project data instead. drawnInBands runs the draw that takes an image and a transform in
+ * place of a painter. Two tests compare an export made in bands with the same document drawn by
+ * one painter, and the last compares a whole scene with golden images at two scales.
  */
 #include "tests/support/GoldenImage.h"
 #include "MarkScenes.h"
@@ -61,6 +62,16 @@
     const auto image = AnnotationRenderer(std::move(options)).exportImage(doc, base);
     EXPECT_TRUE(image);
     return image.value_or(QImage());
+}
+
+// Draws straight into a transparent image of that size, without a painter of the test's own;
+// toTarget maps picture pixels to the image's.
+QImage drawnInBands(const AnnotationDocument& doc, const QImage& base, QSize size, const QTransform& toTarget,
+                    const QSet<QUuid>& hidden = {})
+{
+    QImage out = picture(size, Qt::transparent);
+    AnnotationRenderer({1, {}}).draw(doc, base, out, toTarget, true, hidden);
+    return out;
 }
 
 bool near(QColor a, QColor b, int tolerance = 2)
@@ -155,6 +166,14 @@
     EXPECT_EQ(drawn({}).pixelColor(120, 30), QColor(0, 122, 255));
     EXPECT_EQ(drawn({id(1)}).pixelColor(30, 30), base.pixelColor(30, 30));
     EXPECT_EQ(drawn({id(2)}).pixelColor(120, 30), base.pixelColor(120, 30));
+    // The draw into an image is handed the hidden ids too and has to leave out the same.
+    const auto inBands = [&](const QSet<QUuid>& hidden) {
+        return drawnInBands(doc, base, base.size(), QTransform(), hidden);
+    };
+    EXPECT_EQ(inBands({}), drawn({}));
+    EXPECT_EQ(inBands({id(1)}), drawn({id(1)}));
+    EXPECT_EQ(inBands({id(2)}), drawn({id(2)}));
+    EXPECT_EQ(inBands({id(1), id(2)}), drawn({id(1), id(2)}));
 }
 
 TEST(AnnotationRenderer, CountersAreDrawnAboveEveryOtherMark)
@@ -408,6 +427,26 @@
     // The comparison is exact, so even a slight difference in smoothing where two bands meet fails
     // it.
     EXPECT_EQ(banded, whole);
+    // The draw into an image takes the canvas offset as a transform.
+    const QRect canvas = pixelRects::integral(doc.canvasRect());
+    EXPECT_EQ(drawnInBands(doc, base, canvas.size(), QTransform::fromTranslate(-canvas.x(), -canvas.y())), whole);
+}
+
+TEST(AnnotationRenderer, ADrawIntoAnImageFollowsItsTransform)
+{
+    const QImage base = picture();
+    const AnnotationDocument doc = document(base, {mark(1, Shape::Rectangle{{-30, 40, 60, 40}, true}, rgba::red, 4)});
+    const QRect canvas = pixelRects::integral(doc.canvasRect());
+    // The rectangle sticks out to the left; otherwise there would be no shift to follow.
+    ASSERT_LT(canvas.x(), 0);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        // Scaled before the shift, so that the canvas offset counts in picture pixels.
+        const QTransform toTarget = QTransform::fromScale(zoom, zoom).translate(-canvas.x(), -canvas.y());
+        const QImage out = drawnInBands(doc, base, canvas.size() * zoom, toTarget);
+        EXPECT_EQ(out.pixel(toTarget.map(QPoint(-10, 60))), rgba::red.color().rgba()) << "left of the picture";
+        EXPECT_TRUE(near(out.pixelColor(toTarget.map(QPoint(150, 60))), base.pixelColor(150, 60)));
+    }
 }
 
 TEST(AnnotationRenderer, BandsDrawnAtOnceDimAroundTheSpotlightsAsOnePainterDoes)
